MemoryDetailPanelScript::OnCreate is one long body in which the same few patterns are written out again and again: finding a child and taking its component, wiring a tap to a page that may be gone, sizing the text's holder. The first-viewing rule is spread over two distant places that work only in the right order, and the tap handlers each spell out the same kind of report row. Please restructure this so that the page's setup reads as a short sequence of steps and each pattern exists once. What the page shows, saves and reports must stay the same.

OnCreate works today, but its own text hides what it does. A reader who wants to know the order in which the page is set up has to pass through nested null checks, weak-reference lambdas and layout arithmetic, all at the same level as the decisions that matter. I want those decisions to stand out, so the mechanical parts should move behind names.

The most frequent pattern is the child lookup. The title, the cover, the progress bar, the content text, the button's icon and its label each go through the same two steps: Find a path, then GetComponent on the result if there is one. One small template in the anonymous namespace, ComponentUnder, can express this. It takes the parent as a pointer that may be null, because the icon and label hang under buttonPanel and the text hangs under contentTextPanel, and either panel may be missing from a template.

That null tolerance has to be kept exactly. At present a missing child means the corresponding Ref is never assigned and stays empty. With the helper, the Ref is assigned a null pointer, and the Ref constructor that takes a pointer leaves the reference empty in that case. On a freshly created page the two are the same, so the later checks on titleText.get() keep their meaning.

The content text needs one more look. OnCreate finds it near the top and carries the raw pointer content down past the parameter checks to the place where the text is filled in. Nothing in between needs it. I can look it up where it is used, through contentTextPanel, which removes a variable whose lifetime spans most of the function. The shade panels are still hidden at the top, before the memory is read, so a page opened without a memory hides them as it does now.

The second pattern is the tap. Both the back button and the play button capture self, check that the page is still alive and call one method. The two lambdas differ only in that method, so OnPageTap takes a pointer to member function and builds the lambda once. It must hold a Ref and not a plain this, because the tap may come after the page is destroyed. Both handlers are public and take no arguments, so the pointer type is simple. The local self then has one remaining use, the narration coroutine, whose parameter is already a Ref taken by value, so passing this creates the same weak reference.

The part I consider most fragile is the first-viewing rule. The present code reads the browsed list early to set _isFirst, with a comment warning that this must precede the append, and then reads the list a second time much further down to decide whether to append. Both tests ask the same question, and the correctness of the first depends on nobody moving it below the second. A comment is a weak guard for that.

MarkBrowsed joins the two. It reads the list once, returns false if the id is there, and otherwise appends the id and returns true. The return value is by definition the first-viewing answer, so there is no wrong order left. Nothing uses _isFirst between the early assignment and the narration check, so I can make the call directly before that check.

Two example openings show that the result is the same. Take a stored list of "3;" and a card with id 12. The present lines find that 12 is absent, set _isFirst to true, start the narration step, read "3;" again and store "3;12;". The new lines read "3;" once, store "3;12;", return true and then start the step. On the next opening the list is "3;12;": today _isFirst becomes false and nothing is written, and MarkBrowsed likewise returns false without writing.

There is one small shift in order: the list is saved before the narration step is started, not after. That step waits for the end of the frame before it touches the page, so it cannot observe the difference. The row with action_show is still sent after both, and it still takes IS_FIRST or IS_NOT_FIRST from _isFirst.

The sizing of the text's holder is a self-contained piece of layout work, so it belongs next to EstimatedTextHeight as FillContentText. I keep the arithmetic as it stands. With a holder 600 tall and a text 560 tall the margin is 40, and an estimate of 900 gives a holder height of 940, both before and after, provided sizeDelta.y was lower than that. If the text or its holder has no RectTransform, the words are still set and only the sizing is skipped.

The report rows are the last repetition. The back, pause and play rows all use the memory's id or -1, and all carry IS_NOT_FIRST. ReportTap takes the action and the optional memory and fills in the rest. For a page opened without a memory, a tap on back gives the row action_back, -1, IS_NOT_FIRST today and gives the same row through the helper. In OnClickPlayButton the id is now read after PauseAudio or PlayAudio and not before. Neither of them should replace _mMemory, so the value is the same. The showing row stays a direct call, since it is the one that can be a first viewing.

I considered splitting OnCreate into private methods instead. That would need declarations in the class, which is a wider change than this calls for, and most of these pieces need no page state anyway: they work on an object, a text, an id or an optional memory. File-local functions state those inputs in their signatures. I also considered gathering the children into a local struct, but the page already has a Ref member for almost every one, so a struct would only duplicate them.

The comments need care as well. The note at the head of the file says the browsed list has to be read before the card is added, which describes the ordering hazard that goes away, so it should say that MarkBrowsed does both. The warning above the early assignment has no subject any more. The explanation of the trailing separator moves with the append, and the one about the margin moves with the layout code.

Since behaviour is meant to stay put, the tests should pin down the observable results. For a first opening I would check the stored list, IsFirst, the single showing row and the narration starting at the end of the frame. For a second opening I would check that the list is unchanged and the narration stays silent. A page without a memory should still close through its back button and report -1, and a template lacking the button panel or the content text should still open.

@@ -3,14 +3,15 @@
  * card from the page parameters, fills title, cover and text, and reports the showing. From then
  * on the play button switches between PlayAudio and PauseAudio, while Update moves the bar and
  * notices the end of the clip. ShowPlaying keeps the button and the flag that Update depends on in
- * step. The browsed list in the preferences decides whether narration starts by itself, so it has
- * to be read before the card is added to it.
+ * step. The browsed list in the preferences decides whether narration starts by itself;
+ * MarkBrowsed asks it and adds the card in one step.
  */
 #include "memory/album/memory_detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/core/resources_mgr.h"
@@ -54,6 +55,54 @@
     return std::string(ImageLoader::Scheme) + address;
 }
 
+// The T on the object at `path` under `parent`; null when the parent, the object or the component
+// is missing.
+template <typename T>
+T* ComponentUnder(const engine::GameObject* parent, std::string_view path) {
+    auto* object = parent ? parent->Find(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+using PageHandler = void (MemoryDetailPanelScript::*)();
+
+// Calls `handler` on the page when `object` is tapped. The listener holds a weak reference, so a
+// tap that arrives after the page was destroyed does nothing.
+void OnPageTap(engine::GameObject* object, engine::Ref<MemoryDetailPanelScript> self,
+               PageHandler handler) {
+    engine::OnTap(object, [self, handler] {
+        if (auto* page = self.get()) {
+            (page->*handler)();
+        }
+    });
+}
+
+// The shade panels start hidden whatever the template says.
+void HideShades(const engine::GameObject* panel) {
+    for (const char* shade : {"TopShadePanel", "BottomShadePanel"}) {
+        if (auto* object = panel ? panel->Find(shade) : nullptr) {
+            object->SetActive(false);
+        }
+    }
+}
+
+// Adds the card to the browsed list unless it is there already. True when it was added, which
+// makes this the card's first viewing.
+bool MarkBrowsed(int64_t memoryId) {
+    const std::string browsed = PrefsUtils::GetBrowsedMemoryList();
+    if (IsMemoryBrowsed(browsed, memoryId)) {
+        return false;
+    }
+    // Each entry ends with its own separator, so appending needs no special case for an empty
+    // list: "3;" and id 12 give "3;12;".
+    PrefsUtils::SetBrowsedMemoryList(browsed + std::to_string(memoryId) + ";");
+    return true;
+}
+
+// Reports a tap, which is never a first viewing. Without a memory the row carries -1 as the id.
+void ReportTap(int action, const std::optional<Memory>& memory) {
+    ReportMemoryDetail({action, memory ? memory->_id : -1, MemoryDetailReport::IS_NOT_FIRST});
+}
+
 // The reference is taken by value and lives in the coroutine, so a page destroyed before the frame
 // ends is noticed instead of being used.
 engine::Task StartNarrationAtEndOfFrame(engine::Ref<MemoryDetailPanelScript> page) {
@@ -83,6 +132,23 @@
     }
     const float spacing = text.style.lineSpacing > 0 ? text.style.lineSpacing : 1.0f;
     return static_cast<float>(lines) * size * 1.35f * spacing + size;
+}
+
+// Shows `words` in the scroll view and makes the text's holder tall enough for them.
+void FillContentText(engine::Text& content, const std::string& words) {
+    content.text = words;
+    auto* rect = content.gameObject().GetComponent<engine::RectTransform>();
+    auto* holder = content.gameObject().Parent();
+    auto* holderRect = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect || !holderRect) {
+        return;
+    }
+    // The text fills its holder less a margin on each side.
+    const float margin = holderRect->Size().y - rect->Size().y;
+    // Only ever enlarges the holder, so short texts keep the template's height. With a holder of
+    // 600 and a text of 560 the margin is 40; an estimated 900 then makes the holder 940 tall.
+    holderRect->sizeDelta.y = std::max(holderRect->sizeDelta.y,
+                                       EstimatedTextHeight(content, rect->Size().x) + margin);
 }
 
 }  // namespace
@@ -144,29 +210,11 @@
 
 void MemoryDetailPanelScript::OnCreate() {
     engine::GameObject& root = gameObject();
-    auto* panel = root.Find(ContentPanelPath);
-    contentTextPanel = panel;
-    engine::Text* content = nullptr;
-    if (panel) {
-        if (auto* text = panel->Find("Viewport/Content/ContentText")) {
-            content = text->GetComponent<engine::Text>();
-        }
-        // The shade panels start hidden whatever the template says.
-        for (const char* shade : {"TopShadePanel", "BottomShadePanel"}) {
-            if (auto* object = panel->Find(shade)) {
-                object->SetActive(false);
-            }
-        }
-    }
+    contentTextPanel = root.Find(ContentPanelPath);
+    HideShades(contentTextPanel.get());
     buttonPanel = root.Find(ButtonPath);
-    if (auto* button = buttonPanel.get()) {
-        if (auto* icon = button->Find("Image")) {
-            _buttonIcon = icon->GetComponent<engine::Image>();
-        }
-        if (auto* label = button->Find("Text")) {
-            _buttonLabel = label->GetComponent<engine::Text>();
-        }
-    }
+    _buttonIcon = ComponentUnder<engine::Image>(buttonPanel.get(), "Image");
+    _buttonLabel = ComponentUnder<engine::Text>(buttonPanel.get(), "Text");
     // Paired with OnPageDestroy, which starts the music again. It comes before the check for a
     // memory, so the pairing also holds for a page opened without one.
     GlobalAudioController::GetInstance().StopBgm();
@@ -174,12 +222,7 @@
     // The back button is wired before the parameters are checked, so a page without a memory can
     // still be left.
     backImage = root.Find(BackPath);
-    engine::Ref<MemoryDetailPanelScript> self(this);
-    engine::OnTap(backImage.get(), [self] {
-        if (auto* page = self.get()) {
-            page->OnClickBack();
-        }
-    });
+    OnPageTap(backImage.get(), this, &MemoryDetailPanelScript::OnClickBack);
 
     // A missing parameter arrives as JSON null, which is not an object and therefore gives no
     // memory.
@@ -190,46 +233,21 @@
         return;
     }
     const Memory& memory = *_mMemory;
-    // Must be settled before the id is appended to the browsed list below; afterwards each card
-    // would count as seen.
-    _isFirst = !IsMemoryBrowsed(PrefsUtils::GetBrowsedMemoryList(), memory._id);
-
-    if (auto* title = root.Find(TitlePath)) {
-        titleText = title->GetComponent<engine::Text>();
-    }
+    titleText = ComponentUnder<engine::Text>(&root, TitlePath);
     if (auto* title = titleText.get()) {
         title->text = memory._title;
     }
-    if (auto* cover = root.Find(CoverPath)) {
-        memoryImage = cover->GetComponent<engine::RawImage>();
-    }
+    memoryImage = ComponentUnder<engine::RawImage>(&root, CoverPath);
     LoadCover(memory._coverPath);
-    if (auto* bar = root.Find(ProgressPath)) {
-        progressBar = bar->GetComponent<engine::Image>();
-    }
+    progressBar = ComponentUnder<engine::Image>(&root, ProgressPath);
     SetProgress(0);
-    if (content) {
-        content->text = memory._textContent;
-        auto* rect = content->gameObject().GetComponent<engine::RectTransform>();
-        auto* holder = content->gameObject().Parent();
-        auto* holderRect = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect && holderRect) {
-            // The text fills its holder less a margin on each side.
-            const float margin = holderRect->Size().y - rect->Size().y;
-            // Only ever enlarges the holder, so short texts keep the template's height. With a
-            // holder of 600 and a text of 560 the margin is 40; an estimated 900 then makes the
-            // holder 940 tall.
-            holderRect->sizeDelta.y = std::max(
-                holderRect->sizeDelta.y, EstimatedTextHeight(*content, rect->Size().x) + margin);
-        }
+    if (auto* content = ComponentUnder<engine::Text>(contentTextPanel.get(),
+                                                     "Viewport/Content/ContentText")) {
+        FillContentText(*content, memory._textContent);
     }
 
     if (auto* button = buttonPanel.get()) {
-        engine::OnTap(button, [self] {
-            if (auto* page = self.get()) {
-                page->OnClickPlayButton();
-            }
-        });
+        OnPageTap(button, this, &MemoryDetailPanelScript::OnClickPlayButton);
         _mAudioSource = button->AddComponent<engine::AudioSource>();
         if (auto* player = _mAudioSource.get()) {
             // Playback is meant to begin through PlayAudio alone, which also sets the button and
@@ -241,16 +259,11 @@
     _pauseIcon = PauseIconPath;
     ShowPlaying(false);
 
+    _isFirst = MarkBrowsed(memory._id);
     if (_isFirst) {
         // Waits for the end of the frame, by which time OnCreate has finished setting up the
         // player and icons that PlayAudio uses.
-        engine::StartStep(this, StartNarrationAtEndOfFrame(self));
-    }
-    const std::string browsed = PrefsUtils::GetBrowsedMemoryList();
-    if (!IsMemoryBrowsed(browsed, memory._id)) {
-        // Each entry ends with its own separator, so appending needs no special case for an empty
-        // list: "3;" and id 12 give "3;12;".
-        PrefsUtils::SetBrowsedMemoryList(browsed + std::to_string(memory._id) + ";");
+        engine::StartStep(this, StartNarrationAtEndOfFrame(this));
     }
     ReportMemoryDetail(
         {MemoryDetailReport::action_show, memory._id,
@@ -295,24 +308,19 @@
     } else {
         finish();
     }
-    ReportMemoryDetail({MemoryDetailReport::action_back, _mMemory ? _mMemory->_id : -1,
-                        MemoryDetailReport::IS_NOT_FIRST});
+    ReportTap(MemoryDetailReport::action_back, _mMemory);
 }
 
 void MemoryDetailPanelScript::OnClickPlayButton() {
-    // Without a memory the rows carry -1 as the id.
-    const int64_t id = _mMemory ? _mMemory->_id : -1;
     auto* player = _mAudioSource.get();
     if (player && player->isPlaying()) {
         PauseAudio();
-        ReportMemoryDetail(
-            {MemoryDetailReport::action_to_pause, id, MemoryDetailReport::IS_NOT_FIRST});
+        ReportTap(MemoryDetailReport::action_to_pause, _mMemory);
     } else {
         // Covers a paused, finished or never started clip; PlayAudio tells them apart. The row
         // below records the tap, whether or not a clip could be started.
         PlayAudio();
-        ReportMemoryDetail(
-            {MemoryDetailReport::action_to_play, id, MemoryDetailReport::IS_NOT_FIRST});
+        ReportTap(MemoryDetailReport::action_to_play, _mMemory);
     }
 }
 
